Keep typed characters and control codes apart in the Windows console input. A character that the code page has only as a glyph for 1..31 or 127, such as ♪, ← or §, currently comes through as that control code. Typing or pasting one can therefore confirm or cancel something. Such characters should give no key, including when they come from a number typed with Alt on the keypad. Conversely, with Ctrl and Alt both held, a key that reports a control code, such as Enter, Tab or Backspace, should give its Alt code where it has one.

Except for the keypad's point, every character from the console that is taken as itself passes through characterKey. Anything below 0x80 is returned as its own code, and that is right: Enter, Esc and Ctrl+letter arrive as control characters and the program reads them as such. Anything else goes to unicodeToCp866, and the result is rejected only when it is zero or negative. Every positive code becomes an ordinary key.

That check is too weak for the low part of the code page. The header describes the conversion to Unicode as using the PC glyphs for 1..31 and 127, and unicodeToCp866 is the opposite direction, so it probably returns those numbers for those glyphs. The existing comment says that the glyphs are for showing and not for typing, but nothing after the lookup enforces that. The comment is only true for characters below 0x80, which skip the lookup altogether.

Take ♪, U+266A. It is above 0x80, and the table should give 13 for it. The present check lets 13 through, so the result is Key::ordinary(13), which is exactly what Enter gives. In the same way ← should map to 27 and act as Esc, and § should map to 21, which is Ctrl+U. The § case needs no pasting, because some European layouts have that character on an ordinary shifted key. With the extra check, all three give std::nullopt.

There is a mirror-image confusion in keyOf. The altGrCharacter flag is true whenever Ctrl is held and the event carries any nonzero character. It exists for right Alt, which many layouts report as Ctrl+Alt and which types characters of its own. A control code is not such a character, yet it satisfies ch != 0 as well as a printable one does.

Suppose Enter is pressed with Ctrl and Alt held, and the console reports 0x0A as its character. Today altGrCharacter is true, the Alt branch is skipped, and characterKey returns ordinary code 10. pc_keys.h states the rule for several modifiers: Alt over Ctrl over Shift. Under the new condition 0x0A no longer counts as an AltGr character, so altCode is asked. It works from the key's place, so for Enter it should give the extended code 28. This matters most to someone whose layout turns right Alt into Ctrl+Alt, since for them right Alt+Enter probably fails to behave like left Alt+Enter.

Both faults come from the same missing distinction, so I want one predicate that says whether a number is a control code: below 0x20, or 0x7F. characterKey applies it to the code page result, and the AltGr decision applies it to the reported character. Zero also falls below 0x20, so the AltGr test no longer needs its own comparison with zero. An event without a character still goes to the Alt branch, as it does now.

I considered changing unicodeToCp866 so that it never returns the low codes, but that is the wrong place. It is a general conversion, and other code probably needs the glyphs for drawing. Whether a glyph may be typed is a question about input, so it belongs here. I also considered treating left Ctrl with right Alt as AltGr even when no character comes. That would take Alt commands away from right Alt on every layout that reports it as Ctrl+Alt, so I leave that case alone.

The release of Alt after a keypad number also ends in characterKey, and there the outcome changes visibly. If someone types 13 on the keypad with Alt held and the console names the result as ♪, today they get Enter; afterwards they get nothing. I accept that, because a pasted character may arrive by the same route, and the two cannot be told apart at that point. If the console reports the raw control character instead of the glyph, it is below 0x80 and still passes through. The comment on that branch has to mention the exception.

Printable AltGr characters keep working: @ with Ctrl and Alt held is 0x40, not a control code, so it is still typed. Plain Enter, Esc and Ctrl+letter do not reach either new condition, since without Alt the branch is not taken and characterKey returns them before the lookup. When altCode has no code for a key, keyOf still falls through to the character, so Ctrl+Alt+Esc probably stays Esc.

A test should pin down that ♪, ←, § and ⌂ give no key, both on a key press and on the release of Alt, while a Cyrillic letter still gives its byte. It should also check Enter, Tab and Backspace with Ctrl and Alt held and a control code reported, expecting the same extended keys as with Alt alone. An AltGr character such as @ belongs beside them, so that the narrower condition cannot swallow real text.

@@ -38,6 +38,15 @@
     default:
       return false;
   }
+}
+
+// The codes that act as keys and are no text: Enter, Esc, Tab, Backspace,
+// Ctrl+letter, and 127 for Ctrl+Backspace. The code page shows glyphs for
+// the same numbers.
+bool isControlCode(int code) {
+  constexpr int kFirstPrintable = 0x20;
+  constexpr int kCtrlBackspace = 0x7F;
+  return code < kFirstPrintable || code == kCtrlBackspace;
 }
 
 // The plain scan code of an editing or cursor key, on its own block or on
@@ -80,6 +89,14 @@
   return !enhanced && navigationCode(vk) != 0 && vk != VK_DELETE;
 }
 
+// Right Alt on many layouts is Ctrl+Alt and types a character of its own.
+// A control code (or no character, 0) is none: Enter, Tab or Backspace may
+// report one with Ctrl and Alt held, and there Alt decides over Ctrl.
+bool isAltGrCharacter(int mods, wchar_t ch) {
+  const bool ctrlAndAlt = (mods & pckeys::kCtrl) && (mods & pckeys::kAlt);
+  return ctrlAndAlt && !isControlCode(ch);
+}
+
 // The scan code Alt gives with a key, from the key's place on the keyboard:
 // the same whatever the layout (Alt+Ж is Alt+;). Wine reports no place for
 // characters outside ASCII, so there the character decides.
@@ -94,12 +111,16 @@
   return pckeys::altScanCode(event.uChar.UnicodeChar);
 }
 
+// The key of a character the console reports; none for a character that the
+// program cannot take as text.
 std::optional<Key> characterKey(wchar_t ch) {
-  // Control characters (Enter, Esc, Ctrl+letter) are their own codes; the
-  // code page's glyphs for 1..31 are for showing, not for typing.
+  // Control characters (Enter, Esc, Ctrl+letter) are their own codes.
   if (ch < 0x80) return Key::ordinary(static_cast<unsigned char>(ch));
   const int code = unicodeToCp866(static_cast<char32_t>(ch));
   if (code <= 0) return std::nullopt;  // a character the code page lacks
+  // The code page's glyphs for 1..31 and 127 are for showing, not for typing:
+  // taken as keys, a pasted note sign would be Enter and a left arrow Esc.
+  if (isControlCode(code)) return std::nullopt;
   return Key::ordinary(static_cast<unsigned char>(code));
 }
 
@@ -124,7 +145,8 @@
   const WORD vk = event.wVirtualKeyCode;
   const wchar_t ch = event.uChar.UnicodeChar;
   if (!event.bKeyDown) {
-    // Alt let go after a number typed on the keypad: the character it names.
+    // Alt let go after a number typed on the keypad: the character it names,
+    // or no key when that is one of the glyphs for 1..31 and 127.
     if (vk == VK_MENU && ch != 0) return characterKey(ch);
     return std::nullopt;
   }
@@ -140,9 +162,7 @@
   if (vk == VK_TAB && (mods & pckeys::kShift) && !(mods & pckeys::kAlt)) {
     return Key::extended(pckeys::kShiftTab);
   }
-  // Right Alt on many layouts is Ctrl+Alt and types a character of its own.
-  const bool altGrCharacter = (mods & pckeys::kCtrl) && ch != 0;
-  if ((mods & pckeys::kAlt) && !altGrCharacter) {
+  if ((mods & pckeys::kAlt) && !isAltGrCharacter(mods, ch)) {
     if (const int code = altCode(event)) return Key::extended(static_cast<unsigned char>(code));
   }
   if (ch != 0) return characterKey(ch);
